The command-line fuzz target accepts wrong parses. A redirection target cut short, or left empty, still counts as the word after the last ">". Nothing ties the command word and arguments back to the input, so a parser that drops words would pass. A text beginning with "/C" may give no command line at all without failing. Please make these checks exact: the whole target word, the text before the first redirection and after the last one, and the command line behind a leading "/C". Lines that are parsed correctly must keep passing.

The target exists to catch a parser that gives the wrong answer, but several of its checks only reject what the parse contains and say nothing about what it lacks. Three places matter: the redirection target, the command word with its arguments, and the handling of a text that itself begins with "/C".

The clearest fault is the target check. It compares `target` with `line.substr(std::min(after, line.size()), target.size())`, so the length of the expected text comes from the value under test. Any prefix of the real word satisfies that comparison, and an empty `target` satisfies it for every line, because a substring of length zero is empty.

Take the line `a>b/c`. The last ">" is at index 1 and `after` is 2. If the parser cut the target at the slash and returned `b`, the present comparison would be `b` against `line.substr(2, 1)`, which is also `b`, and it would pass. With the new lines, `start` is 2 and `end` is 5, so the expected target is `b/c` and the short answer fails. The existing message next to this check already says that a target is a DOS path with "/" in it too, so this is a realistic mistake: an argument does split before a slash, and a target must not.

The remedy is to find the end of the word in the raw line and not in the result. `find_first_of` with the blanks and signs gives that end, clamped to the line's size in the same way as the start. When only blanks follow the sign, `start` and `end` both equal the line's size and the expected target is empty. When a "|" follows directly, as in `a>|b`, both are the index of that "|", and the expected target is again empty. That agrees with the `Redirection` declaration, which documents an empty target when no name follows ">".

The second gap is lost text. For `dir a`, a result holding the command `dir` and no arguments has a proper command word, no bad argument and no redirection, and writing it out and parsing it again cannot restore an `a` that was never there. The new check joins the command word and the arguments into `held`, which is `dir` here, and compares it with the word characters of the line, which are `dira`. The lost argument then fails, while the correct parse gives `dira` on both sides.

I compare characters in order and not a list of separate words. A list would need a second copy of the parser's splitting rules inside the test, and a mistake in that copy would look like a fault in the parser. Joined characters are a weaker statement, since they do not show where one word ends and the next begins, but they follow from the line alone and catch dropped, repeated and reordered text. The existing shape checks still limit what a single word may look like.

Words and the signs "<" and "|" have to be compared apart. The command word is probably the first word even when a sign stands in front of it, as in `< foo`; the sign is then an argument behind `foo`. A direct comparison of the joined text would see `foo<` against `<foo` and complain about a correct parse. After filtering, the words are `foo` on both sides and the signs are `<` on both sides.

Redirections need some care, because the declared rule is that the last ">" or ">>" counts. In `a > b > c d` the `b` belongs to an earlier redirection, and the declarations do not say outright what becomes of it. I therefore require only that the held text begins with what stands before the first ">" and ends with what stands behind the last target, without overlap. Here those are `a` and `d`, so `ad` is accepted. An answer that keeps only `a` fails, because it does not end with `d`.

When the line has a single unbroken run of ">", nothing can stand between the two parts and I can demand equality. The existing code already computes the length of the last run, and `last_sign - first_sign < run` is true exactly when the first ">" lies in that run. For `a>>>b` the first sign is at 1, the last is at 3 and `run` is 3, so 2 is less than 3 and the exact form applies. For `a> >b` the last run has length 1 and the distance is 2, so the looser form applies.

The third gap is in the entry point. The present code examines `command_of(line)` only when it returns something, so returning nothing for `/Cdir` passes unnoticed. A returned value is not compared with the text either. The declaration promises the command line of a text that begins, after blanks, with "/C" or "/c", and nothing for any other text. That is a statement in both directions, so I compare `own.has_value()` with whether the text begins that way, and then compare the value with the rest after its blanks. For `/Cdir` the expected command is `dir`, and for a bare `/C` it is the empty text.

Using `starts_with` on the trimmed text also removes the dependence on test order that the present comment warns about, since no character is indexed any more. The language level allows it, because the `CommandLine` declarations already use defaulted comparison operators. `std::erase_if` on a string comes from the same standard and needs no further header.

This code is itself a test, so the lines worth keeping in mind as seeds are `a>b/c`, `< foo`, `a > b > c d`, `a>>>b`, a line ending in ">" with blanks after it, and `/Cdir`. I have not run the target against the parser. The expectations rest on the declared behaviour, and a failure on one of these lines would first have to be checked against those declarations. The opening comment should also state the stronger properties, so that it describes what is actually enforced.

@@ -1,7 +1,8 @@
 // The interpreter's command lines over any text: the parse holds words without
-// blanks or signs, the redirection target is one word after the last ">" or
-// ">>", writing the parse out again and parsing that gives the same parse, and
-// "/C" hands on the command line unchanged. The patterns and paths that DIR and
+// blanks or signs and keeps the text before the first redirection and after the
+// last, the redirection target is the whole word after the last ">" or ">>",
+// writing the parse out again and parsing that gives the same parse, and "/C"
+// hands on the command line unchanged. The patterns and paths that DIR and
 // a redirection take from the words are formed from them without fault.
 #include <algorithm>
 #include <array>
@@ -33,6 +34,45 @@
     // Searching from index 1 lets a leading "/" pass: "/w" is accepted and "a/b" is not. Words of
     // one character or none pass too.
     return word.find('/', 1) == std::string_view::npos;
+}
+
+// The characters of the words in a text, in order, without the blanks and signs between them.
+std::string word_characters(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, [](char c) { return !holds_no_sign(std::string_view(&c, 1)); });
+    return kept;
+}
+
+// The signs of a text that the parse keeps as arguments, in order.
+std::string argument_signs(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, [](char c) { return c != '<' && c != '|'; });
+    return kept;
+}
+
+// Whether `held` begins with `before` and ends with `behind` without an overlap. When the two are
+// adjoining, nothing may stand between them.
+bool encloses(std::string_view held, std::string_view before, std::string_view behind,
+              bool adjoining) {
+    const std::size_t both = before.size() + behind.size();
+    return held.starts_with(before) && held.ends_with(behind) &&
+           (adjoining ? held.size() == both : held.size() >= both);
+}
+
+// The text before the first redirection and behind the last must come back in the parse. Words and
+// signs are compared apart, because a sign in front of the command word is an argument after it.
+void check_text_kept(const doscmd::CommandLine& parsed, std::string_view before,
+                     std::string_view behind, bool adjoining) {
+    std::string held = parsed.command;
+    for (const std::string& argument : parsed.arguments) {
+        held += argument;
+    }
+    require(encloses(word_characters(held), word_characters(before), word_characters(behind),
+                     adjoining),
+            "the words outside the redirections are kept in order");
+    require(encloses(argument_signs(held), argument_signs(before), argument_signs(behind),
+                     adjoining),
+            "the signs outside the redirections are kept in order");
 }
 
 // The redirection goes last wherever it stood in the line, so the round trip compares parses and
@@ -69,15 +109,21 @@
     }
     require(parsed.output.has_value() == (line.find('>') != std::string_view::npos),
             "a redirection exactly when the line holds \">\"");
+    if (!parsed.output) {
+        check_text_kept(parsed, line, "", true);
+    }
     if (parsed.output) {
         const std::string& target = parsed.output->target;
         require(holds_no_sign(target), "the target is one word, a DOS path (\"/\" in it too)");
         const std::size_t last_sign = line.rfind('>');
-        // When only blanks follow the sign this is npos; the clamp to the line's size below then
+        // When only blanks follow the sign the search gives npos; the clamp to the line's size then
         // gives an empty rest, where substr would otherwise throw.
-        const std::size_t after = line.find_first_not_of(" \t", last_sign + 1);
-        require(target == line.substr(std::min(after, line.size()), target.size()),
-                "the target is the word after the last \">\"");
+        const std::size_t start =
+            std::min(line.find_first_not_of(" \t", last_sign + 1), line.size());
+        // The end comes from the line and not from the target, so that a target cut short fails.
+        const std::size_t end = std::min(line.find_first_of(" \t><|", start), line.size());
+        require(target == line.substr(start, end - start),
+                "the target is the whole word after the last \">\"");
         // A run of signs pairs up from its start: ">>>" is ">>" and then ">".
         const std::size_t run_start = line.find_last_not_of('>', last_sign);
         // For "a>>>b" the last sign is at 3 and the run starts after index 0, so the run is 3 - 1
@@ -86,6 +132,11 @@
         const std::size_t run =
             last_sign - (run_start == std::string_view::npos ? 0 : run_start + 1) + 1;
         require(parsed.output->append == (run % 2 == 0), "\">>\" appends, \">\" does not");
+        // Text between two runs of signs belongs to an earlier redirection at least in part, so
+        // the parse is held to an exact answer only when the line has a single run.
+        const std::size_t first_sign = line.find('>');
+        check_text_kept(parsed, line.substr(0, first_sign), line.substr(end),
+                        last_sign - first_sign < run);
         const common::dos::DosPath path = common::dos::split_dos_path(target);
         for (const std::string& component : path.components) {
             require(!component.empty(), "a path component of the target is never empty");
@@ -117,12 +168,15 @@
     // an empty one.
     require(command && *command == line.substr(std::min(first, line.size())),
             "\"/C\" hands on the rest of the text after its blanks");
-    if (const std::optional<std::string> own = doscmd::command_of(line)) {
-        // The order of these tests matters: npos is ruled out before substr, and the length of 2
-        // before the character after "/" is read.
-        require(first != std::string_view::npos && line.substr(first, 2).size() == 2 &&
-                    line[first] == '/' && (line[first + 1] == 'C' || line[first + 1] == 'c'),
-                "only a text that begins with \"/C\" holds a command line");
+    const std::string_view text = line.substr(std::min(first, line.size()));
+    const std::optional<std::string> own = doscmd::command_of(line);
+    require(own.has_value() == (text.starts_with("/C") || text.starts_with("/c")),
+            "a text holds a command line exactly when it begins with \"/C\"");
+    if (own) {
+        // The text is at least the two characters of "/C" long here.
+        const std::string_view rest = text.substr(2);
+        require(*own == rest.substr(std::min(rest.find_first_not_of(" \t"), rest.size())),
+                "the command line is the rest of the text after \"/C\" and its blanks");
     }
     return 0;
 }
